The apostrophe that keeps a spreadsheet from evaluating a text is tested only on one lone record, which is also the header. A mistake with formulas in later records, in fields that also need quoting, in semicolon files or behind a byte-order mark could go unnoticed, and users would lose or corrupt tags and notes. Please cover those cases, and test SpreadsheetText and FromSpreadsheetText directly, including a leading carriage return and the promise that distinct texts stay distinct. Keep the existing checks as strong as they are, and leave the program itself unchanged.

The formula test builds its bytes with CsvEncode({texts}), so the file it examines has exactly one record. That record is the first, and therefore the header. Every statement the test makes about the apostrophe is a statement about header fields, whereas real tags and notes sit in the records below the header. If the encoder or the parser treated the two kinds of record differently, this test would still pass.

The way the test looks at single cells also limits what it can contain. It drops the final CRLF and splits the bytes at commas, and its own comment says that this works because no cell holds a comma. A formula such as =SUM(A1,B1) is therefore out of reach: its cell is "'=SUM(A1,B1)" with double quotes around it, and the split would cut it into two pieces. Yet this is a very ordinary formula, and it is the case where marking and quoting have to work together.

SpreadsheetText and FromSpreadsheetText are declared for use on their own, with a precise contract. A field gets an apostrophe when it starts with one of = + - @, a tab or a carriage return and is not a number, or when it starts with an apostrophe that stands before such a start. The contract also promises that distinct texts stay distinct, so that the second function undoes the first exactly. I want tests that call the two functions by name, because a failure there points at the marking rule instead of somewhere in the whole encode and parse path.

For the rule itself I choose a data-driven test with a text column and a marked column. Each row runs in both directions: SpreadsheetText(text) must give marked, and FromSpreadsheetText(marked) must give text. With a named row per case, a failure names the kind of start that broke, and the other rows still run. A single list with indexes would stop at the first mismatch and leave the reader counting positions.

The carriage return belongs in that table and not in a file round trip. Called directly, "\rCR" becomes "'\rCR" and comes back as "\rCR". In a file, the same character would sit inside a quoted field, where the parser turns CRLF into a plain "\n". What happens there to a lone carriage return still has to be checked, so I make no claim about it and test only what the two functions promise.

The rows also have to show where no mark is added. "-50.000", "+3" and "-1e3" are numbers and stay bare, "a=b" has its equals sign in the middle, and "'plain" has an apostrophe that protects nothing. The inverse matters for these as much as the forward direction: if FromSpreadsheetText removed any leading apostrophe, "'plain" would come back as "plain". That row fails in that case, while a table made only of formulas would not notice.

Distinctness is a property of a set of texts, so it gets its own test. I take five starts, namely "=A1", "-50.000", "-cmd", "plain" and the empty text, and put zero to three apostrophes before each, which gives twenty distinct texts. No marked form may have been seen before, and each must convert back to its source. I deliberately do not spell out the expected form of "'-50.000", since the contract leaves some room about an apostrophe before a number, while the absence of collisions and the exact inverse are stated outright.

For quoting I add a table with a header and two further records. The field "-first\nsecond" needs an apostrophe and quotes because of its line break, "+a\"b\"" needs its quotes doubled, and "@x;y" is quoted for the semicolon. In the last record, =SUM(A1,B1) stands between TT-101 and -1e3, so a marked cell has unmarked neighbours on both sides. The written line must end in TT-101,"'=SUM(A1,B1)",-1e3 followed by CRLF.

I check those bytes with startsWith, contains and endsWith instead of one comparison of the whole text. The one place I leave open is the line break between first and second, because the documented promise covers the line ends of records and says nothing firm about breaks inside a field. The reading side settles the rest: the fields must come back equal, the second record must start on line 2, and the third on line 4, because the record before it covers two lines.

Semicolon files need a hand-written input, since CsvEncode writes commas. The input has the header Tag;Formula;Note and the record '-cmd;"'=SUM(A1;B1)";'plain. It must be read with ';' as the separator and give "-cmd", "=SUM(A1;B1)" and "'plain". That covers an unquoted marked field, a quoted one that contains the separator, and an apostrophe that must survive. I keep signed numbers with decimal commas out of this input, because whether they count as numbers for the marking rule is not something I can derive from the contract.

The byte-order mark case is about order of operations. If the parser looked for the apostrophe before it dropped the mark, the first field of "'=Plant;Typ" behind the mark would keep its apostrophe. The expected header is "=Plant" and "Typ". This is the only field in a file where the two kinds of prefix meet, so one small input is enough.

The test of headers with many semicolons has a neighbouring gap. It covers semicolons in plain text, but not in a header field that also gets an apostrophe. I add a table whose header is "=A1;B1;C1" and "x" and whose second record is "+a" and "y". The header field holds two semicolons against one separating comma, so it has to be quoted after it is marked, or the parser would choose the wrong separator. The comment above those tables has to mention the new one too.

Several tests now need the fields of a parsed table in the shape that CsvEncode takes. The formula test already collects them in a local list called back, and two round-trip tests compare the record count and then loop over the fields. I prefer one small helper, fieldsOf, and a single QCOMPARE against the source list. Comparing the lists covers both the number of records and their contents, so nothing is weakened: a file that reads back with three records instead of four still fails. The re-encoding check in the formula test keeps its meaning and loses only its local loop.

One weak spot remains in the formula test itself. It reads cells with value(), which gives an empty array for an index that does not exist, and nothing states how many cells there should be. Comparing cells.size() with texts.size() before the individual checks pins that down and also guards the assumption that no cell contains a comma. All of this stays in the test program, so the encoder, the parser and the files they produce are not affected. Every expectation rests on the documented contract or on behaviour that the tests already check.

@@ -4,7 +4,8 @@
  * error text; when it fails, records are empty and the error gives the reason. The tests cover
  * quoted and multi-line fields, choosing the separator from the header, skipping a byte-order mark
  * and blank lines, and refusing broken input. Texts a spreadsheet would evaluate are written with
- * a leading apostrophe, which Parse removes again.
+ * a leading apostrophe, which Parse removes again; SpreadsheetText and FromSpreadsheetText, which
+ * add and remove it, are also tested directly.
  */
 #include "support/test_support.h"
 #include "tree/csv_table.h"
@@ -23,8 +24,23 @@
     void brokenFilesAreRefusedWithTheReason();
     void writtenRecordsReadBackUnchanged();
     void headerWithSemicolonsOrAByteOrderMarkReadsBackUnchanged();
+    void spreadsheetTextIsUndoneExactly_data();
+    void spreadsheetTextIsUndoneExactly();
+    void distinctTextsStayDistinctWhenMarked();
+    void formulasInLaterRecordsAreQuotedAndReadBack();
     void formulasAreWrittenAsTextAndReadBackWhole();
 };
+
+namespace {
+// The fields of every record, the header first, in the shape that CsvEncode takes.
+QList<QStringList> fieldsOf(const CsvTable &table)
+{
+    QList<QStringList> fields;
+    for (const CsvRecord &record : table.records)
+        fields << record.fields;
+    return fields;
+}
+} // namespace
 
 void TestCsvTable::quotedFieldsAndLineNumbers()
 {
@@ -52,6 +68,12 @@
     QCOMPARE(semicolons.separator, QChar(';'));
     QVERIFY(semicolons.decimalComma());
     QCOMPARE(semicolons.records[1].fields, QStringList({"a;b", "1,5", "x,y"}));
+    // The apostrophe before a formula comes off here too, whether the field is quoted or not; the
+    // one before "plain" protects nothing and stays.
+    const CsvTable marked = CsvTable::Parse("Tag;Formula;Note\n'-cmd;\"'=SUM(A1;B1)\";'plain\n");
+    QCOMPARE(marked.separator, QChar(';'));
+    QCOMPARE(marked.records.size(), size_t(2));
+    QCOMPARE(marked.records[1].fields, QStringList({"-cmd", "=SUM(A1;B1)", "'plain"}));
     // The semicolon inside the quoted header field is not counted; two commas make ',' the
     // separator.
     const CsvTable commas = CsvTable::Parse("Tag,Range,\"Note; long\"\n1;2,3\n");
@@ -71,6 +93,10 @@
     QCOMPARE(table.records[0].fields.first(), QString("Plant"));
     QCOMPARE(table.records[1].fields.first(), QString::fromUtf8("Werk \xC3\xA4"));
     QCOMPARE(table.records[1].line, 4);
+    // Behind the mark, the apostrophe of the first field is still recognized.
+    const CsvTable marked = CsvTable::Parse("\xEF\xBB\xBF'=Plant;Typ\r\nX;Y\r\n");
+    QCOMPARE(marked.records.size(), size_t(2));
+    QCOMPARE(marked.records[0].fields, QStringList({"=Plant", "Typ"}));
 }
 
 void TestCsvTable::brokenFilesAreRefusedWithTheReason()
@@ -88,18 +114,17 @@
 // starts with a byte-order mark, read back as they were written.
 void TestCsvTable::headerWithSemicolonsOrAByteOrderMarkReadsBackUnchanged()
 {
-    // Single-field records with semicolons, a header with more semicolons than commas, and a first
-    // field starting with U+FEFF: the encoder must write these so that Parse neither picks ';' nor
-    // strips the character.
+    // Single-field records with semicolons, a header with more semicolons than commas, the same
+    // with a formula in the header, and a first field starting with U+FEFF: the encoder must write
+    // these so that Parse neither picks ';' nor strips the character.
     const QList<QList<QStringList>> lists = {{{"a;b"}, {"1;2"}},
                                              {{"Tag;Range;Note", "x"}, {"1", "2"}},
+                                             {{"=A1;B1;C1", "x"}, {"+a", "y"}},
                                              {{QString(QChar(0xFEFF)) + "Plant", "Type"}, {"x", "y"}}};
     for (const QList<QStringList> &records : lists) {
         const CsvTable table = CsvTable::Parse(CsvEncode(records));
         QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-        QCOMPARE(table.records.size(), size_t(records.size()));
-        for (size_t i = 0; i < table.records.size(); ++i)
-            QCOMPARE(table.records[i].fields, records[qsizetype(i)]);
+        QCOMPARE(fieldsOf(table), records);
     }
 }
 
@@ -117,9 +142,72 @@
     QVERIFY(bytes.contains("\"semi;colon\",,x\r\n"));
     const CsvTable table = CsvTable::Parse(bytes);
     QCOMPARE(table.separator, QChar(','));
-    QCOMPARE(table.records.size(), size_t(4));
-    for (size_t i = 0; i < table.records.size(); ++i)
-        QCOMPARE(table.records[i].fields, records[qsizetype(i)]);
+    QCOMPARE(fieldsOf(table), records);
+}
+
+void TestCsvTable::spreadsheetTextIsUndoneExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    // Starts that a spreadsheet would evaluate.
+    QTest::newRow("equals sign") << "=A1" << "'=A1";
+    QTest::newRow("plus sign") << "+1+1" << "'+1+1";
+    QTest::newRow("minus sign") << "-cmd" << "'-cmd";
+    QTest::newRow("at sign") << "@SUM(A1)" << "'@SUM(A1)";
+    QTest::newRow("tab") << "\tTAB" << "'\tTAB";
+    QTest::newRow("carriage return") << "\rCR" << "'\rCR";
+    // Apostrophes that stand before such a start.
+    QTest::newRow("one apostrophe") << "'=quoted" << "''=quoted";
+    QTest::newRow("two apostrophes") << "''@two" << "'''@two";
+    // Numbers and plain texts stay as they are.
+    QTest::newRow("negative number") << "-50.000" << "-50.000";
+    QTest::newRow("positive number") << "+3" << "+3";
+    QTest::newRow("exponent") << "-1e3" << "-1e3";
+    QTest::newRow("inner equals sign") << "a=b" << "a=b";
+    QTest::newRow("apostrophe before plain text") << "'plain" << "'plain";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestCsvTable::spreadsheetTextIsUndoneExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QCOMPARE(SpreadsheetText(text), marked);
+    QCOMPARE(FromSpreadsheetText(marked), text);
+}
+
+void TestCsvTable::distinctTextsStayDistinctWhenMarked()
+{
+    // Every start with zero to three apostrophes before it: no two may be written alike.
+    const QStringList starts = {"=A1", "-50.000", "-cmd", "plain", ""};
+    QStringList seen;
+    for (const QString &start : starts) {
+        for (int count = 0; count <= 3; ++count) {
+            const QString text = QString(count, QChar('\'')) + start;
+            const QString marked = SpreadsheetText(text);
+            QVERIFY2(!seen.contains(marked), qPrintable(marked));
+            seen << marked;
+            QCOMPARE(FromSpreadsheetText(marked), text);
+        }
+    }
+}
+
+void TestCsvTable::formulasInLaterRecordsAreQuotedAndReadBack()
+{
+    const QList<QStringList> records = {{"Tag", "Formula", "Note"},
+                                        {"-first\nsecond", "+a\"b\"", "@x;y"},
+                                        {"TT-101", "=SUM(A1,B1)", "-1e3"}};
+    const QByteArray bytes = CsvEncode(records);
+    // The apostrophe stands inside the quotes that the rest of the text calls for.
+    QVERIFY(bytes.startsWith("Tag,Formula,Note\r\n\"'-first"));
+    QVERIFY(bytes.contains("second\",\"'+a\"\"b\"\"\",\"'@x;y\"\r\n"));
+    QVERIFY(bytes.endsWith("TT-101,\"'=SUM(A1,B1)\",-1e3\r\n"));
+    const CsvTable table = CsvTable::Parse(bytes);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(fieldsOf(table), records);
+    // The second record covers lines 2 and 3.
+    QCOMPARE(table.records[1].line, 2);
+    QCOMPARE(table.records[2].line, 4);
 }
 
 void TestCsvTable::formulasAreWrittenAsTextAndReadBackWhole()
@@ -129,6 +217,7 @@
     const QByteArray bytes = CsvEncode({texts});
     // Drops the final CRLF; splitting at commas works because no cell here holds a comma.
     const QList<QByteArray> cells = bytes.chopped(2).split(',');
+    QCOMPARE(cells.size(), texts.size());
     // The apostrophe is added first; the cell is then quoted because the text contains quotes.
     QCOMPARE(cells.value(0), QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\""));
     QCOMPARE(cells.value(1), QByteArray("'+1+1"));
@@ -153,11 +242,8 @@
     QCOMPARE(table.records.size(), size_t(1));
     // Parse removes exactly one added apostrophe, so every text comes back unchanged.
     QCOMPARE(table.records[0].fields, texts);
-    QList<QStringList> back;
-    for (const CsvRecord &record : table.records)
-        back << record.fields;
     // Encoding the parsed fields again gives the same bytes.
-    QCOMPARE(CsvEncode(back), bytes);
+    QCOMPARE(CsvEncode(fieldsOf(table)), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCsvTable)
